When the backend's answer to creating a project, or to creating or attaching a local repository, decodes but is incomplete, the resulting data-loss error has a cause that does not say what was wrong. The cause should name the missing part, or show the two repository ids that disagree, so the faulty answer can be diagnosed. The data-loss code and its sentence must stay as they are.

Both decoders run inside `decodedAnswer`, which turns any failure other than a `RivuFoundationException` into data-loss with a fixed sentence and keeps the original exception as its cause. The fixed sentence is deliberately general, so the cause is the only place where the detail can go. Today it has almost none. `createProject` throws `IncompleteProjectAnswer`, an empty struct that is not derived from `std::exception`, so whoever inspects the cause gets no text at all. `creationOf` does throw an `Error`, but it joins four conditions into one test and always says "Incomplete repository creation."

Take an answer to `createProject` whose `organizationId` is "o1" and whose project is a well-formed object without an `id`. It passes the first check, is decoded with an empty id, and then fails with the empty struct as the cause. An answer with no `organizationId` fails with exactly the same cause. With the change, the first gives "The answer lacks a usable project.id." and the second "The answer lacks a usable organizationId." In `creationOf`, a project with `repositoryId` "r1" beside a repository "r2" now produces the general text; afterwards the cause contains both "r1" and "r2".

I want one small helper in the anonymous namespace that takes a condition and the name of the part, and throws an `Error` with the existing "format_error" code. Both decoders can then state their requirements one at a time, and the empty struct has no purpose left. The alternative is to throw `RivuFoundationException` directly with a detailed message, but `decodedAnswer` passes that type through unchanged, so the sentence callers receive today would change. Improving only the cause avoids that. The mismatch is not a missing part, so it keeps its own throw with its own text.

The set of refused answers has to stay the same. The three ids in `creationOf` are tested before the comparison, so a missing repository id is reported as missing and not as a mismatch. If the project has an id but an empty `repositoryId`, the mismatch text shows an empty pair of quotes, which is still accurate. In `createProject`, the word "usable" matters because `project` may be present but not an object, for example a plain string. The project id still has to be tested after `fromMap`, as the comment there explains. When several parts are missing, the first one tested is named, which is enough to identify a bad answer.

A test should check that each incomplete answer still gives data-loss with the unchanged sentence, and then rethrow the cause to compare its text: one case for each missing part, one for a `project` that is not an object, and one for the mismatch with both ids. A test that compares the old text of the cause would have to follow, though that is probably unlikely, since callers do not get that text directly.

@@ -37,8 +37,14 @@
 // requiredFoundationDisplayName; like that one, it counts UTF-16 units.
 constexpr std::size_t kMaximumBranchLength = 255;
 
-// Thrown inside a decoder for an answer that decodes but lacks what the caller needs.
-struct IncompleteProjectAnswer {};
+// Used inside a decoder for an answer that decodes but may lack what the caller needs; `part` is
+// the place in the answer. Callers do not see this text directly: decodedAnswer catches the error
+// and throws data-loss with its own sentence, keeping this error as the cause.
+void requireAnswerPart(bool usable, const char* part) {
+  if (!usable) {
+    throw Error("format_error", std::string("The answer lacks a usable ") + part + ".");
+  }
+}
 
 // Decodes the answer shared by creating and attaching a local repository, and accepts it only if
 // the parts belong together.
@@ -48,12 +54,15 @@
         RivuRepositoryProjectCreation creation = RivuRepositoryProjectCreation::fromMap(answer);
         // All three ids must be present and the project must point at the repository returned with
         // it: a project with repositoryId "r1" beside a repository "r2" is refused.
-        if (creation.organizationId.empty() || creation.repository.id.empty() ||
-            creation.project.id.empty() ||
-            creation.project.repositoryId != creation.repository.id) {
-          // Callers do not see this text directly. decodedAnswer catches it and throws data-loss
-          // with the sentence given above, keeping this error as the cause.
-          throw Error("format_error", "Incomplete repository creation.");
+        requireAnswerPart(!creation.organizationId.empty(), "organizationId");
+        requireAnswerPart(!creation.repository.id.empty(), "repository.id");
+        requireAnswerPart(!creation.project.id.empty(), "project.id");
+        if (creation.project.repositoryId != creation.repository.id) {
+          // As in requireAnswerPart, this text reaches callers only as the cause.
+          throw Error("format_error", "The answer's project names repository \"" +
+                                          creation.project.repositoryId +
+                                          "\" but comes with repository \"" +
+                                          creation.repository.id + "\".");
         }
         return creation;
       });
@@ -225,13 +234,14 @@
     // an empty value, which the next check turns into an incomplete answer.
     const std::string organizationId = answer.value("organizationId", std::string());
     const Value project = answer.value("project", Value());
-    if (organizationId.empty() || !project.is_object()) throw IncompleteProjectAnswer{};
+    requireAnswerPart(!organizationId.empty(), "organizationId");
+    requireAnswerPart(project.is_object(), "project");
     RivuFoundationProject decoded =
         RivuFoundationProject::fromMap(project.value("id", std::string()), project, organizationId);
     // The id is tested only after decoding, since a project object without one is passed to
     // fromMap with an empty id. The caller gets data-loss instead of a project it could not
     // address.
-    if (decoded.id.empty()) throw IncompleteProjectAnswer{};
+    requireAnswerPart(!decoded.id.empty(), "project.id");
     return decoded;
   });
 }
